Choosing many neighbouring columns means giving each number separately, and "everything from column 3 on" can't be said at all: a choice such as "2-4" is read as a header name and refused. Accept ranges of 1-based numbers, "2-4" and the open "3-", which runs to the first record's last cell, with or without a header row. A header cell that really is called "2-4" must still be chosen by that name. A range that runs backwards or goes past the first record's cells should be refused with a ColumnError saying so. Single numbers and names keep working as they do.

The columns to answer arrive as strings in `options_.columns`, and `FirstRecord` knows two readings for each. If `ColumnNumber` accepts the whole text, it is a 1-based number turned into an index; otherwise the text is a name to look up in the first record. `ColumnNumber` insists that `std::from_chars` consumes everything, so "2-4" is not a number and falls into the name branch.

Take a first record of Name, TEL, FAX with the single choice "2-3" and the header option on auto. Today `byName` becomes true, so `header_` is set, no trimmed cell equals "2-3", and the result is a `ColumnError` reading "no column named '2-3'; the header has: Name, TEL, FAX". With `HeaderRow::kAbsent` the same choice fails earlier, with "columns are named only from a header row: give their numbers". That second message is odd, because numbers are what the user gave.

What I want is a third reading between the two. A new helper, `RangeOfColumns`, splits the text at its first hyphen and asks `ColumnNumber` about each side, so both ends obey the same strict rule as a single number. An empty right side means an open range. "0-3", "-3" and "2--4" are not ranges, because one of their sides is not a valid column number, and they remain names exactly as now.

The delicate part is compatibility. A header cell may really be called "2-4", perhaps a bracket of ages or a period, and that choice works today. So a text that parses as a range is still a name whenever the first record may be a header and holds a cell with that trimmed text. `ChosenRange` makes this decision, and both passes over `options_.columns` ask it, so they cannot disagree about what a given text means.

With `HeaderRow::kAbsent` the first record is data, and a data cell that happens to read "2-4" must not turn a range into a name. `ChosenRange` therefore skips the name lookup in that mode. Nothing that works today is lost, since every text that is not a number is refused there at present. Real names are still refused with the present message.

In auto mode the consequence for `header_` matters as much as the columns themselves. A range is a set of numbers, so it must not set `byName`; otherwise "2-3" over a file without a header would swallow the first record as a header row. Once it counts as numbered, the existing check applies: the first record is a header unless a chosen cell answers as a number. A range mixed with a real name still makes the first record a header, because of the name.

For Name, TEL, FAX and "2-3", the new lines leave `byName` false and put indices 1 and 2 into `chosen_`. Neither TEL nor FAX should answer as a number, so `header_` becomes true and `width_` stays 3. If the first record is instead a name followed by two telephone numbers, the same choice gives the same two indices, but `header_` ends up false and that record is answered as data. The choice "2-" gives the same result in both cases.

I considered letting a range be pure shorthand for its numbers, including numbers past the last cell, since a single number is allowed to widen the record. I decided against it. A single number past the end is one deliberate column, whereas a slip such as "3-35201234" would put more than thirty-five million entries into `chosen_` and widen the records to match. That text is refused today, so refusing it keeps the present outcome and only improves the explanation. A single number such as "5" on a three-cell record still widens `width_` to 5.

The same check covers an open range that starts too far out. "7-" on three cells would otherwise choose nothing, and the run would silently append no answers. A backward range such as "5-3" has the same flaw, so it is refused too. I don't swap its ends: column order decides the order of the answers, and guessing which order was meant is worse than asking.

The message keeps its familiar beginning, because the user may have meant a name after all. With "2-9" on the example record it becomes "no column named '2-9', and as a range it goes past the last column, 3; the first record has: Name, TEL, FAX". I say "the first record" rather than "the header" because this error can also arise when there is no header row. A text like "2020-2021" that no cell carries now gets this message instead of the older one, still as a `ColumnError`.

An open range has to end somewhere fixed, and the first record is the natural place, since `width_` starts from its cell count. A later, longer record does not extend "3-"; if it did, the number of answers would vary by record and the header row could not name them. The range is therefore expanded once, in `FirstRecord`, and `chosen_` remains a plain list of indices. Whatever reads `chosen_` needs no knowledge of ranges.

Duplicates follow the present rule for numbers. Giving "3" twice pushes index 2 twice, so "2-4" together with "3" also chooses column 3 twice. Dropping repeats only when they come from a range would make a range differ from its numbers written out, and dropping them for plain numbers would change what callers get now.

The name lookup moves out of `FirstRecord` into `ColumnsNamed` and `NamedColumn`, because `ChosenRange` needs the same trimmed comparison and two copies could drift apart. Both existing messages move with it, character for character. The local vector `numbers`, which the first pass fills and these lines never read, goes away. The comment in `RecordOptions` that describes `columns` as header names or 1-based numbers should mention ranges in a separate change. Whether every front end passes a text like "2-4" through untouched is probably so, but still has to be checked.

Tests should pin down the three readings: "2-3" and "2-" on a header row, the same on data with auto and with `kAbsent`, and a header cell called "2-4" that wins over the range. They should also cover a data cell reading "2-4" under `kAbsent`, where the range wins. For refusals, "5-3", "2-9" and "7-" on three cells each need a `ColumnError`, while "5" alone on three cells must still be accepted. A mixed choice such as "TEL" with "3-" should keep the order given.

@@ -1,4 +1,6 @@
 // The first record settles the layout: the header, the chosen columns and the record width.
+// A column is chosen by its number ("3"), with others by a range of numbers ("2-4", or "3-" up to
+// the first record's last cell), or by its header name, which wins over a range written the same.
 #include "lookup/records/RecordAnswerer.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 namespace {
 
 // Turns a 1-based column number into an index: "3" gives 2; "0", "", "3a" or anything from_chars
-// rejects gives none, and the text counts as a name.
+// rejects gives none, and the text counts as a range or a name.
 std::optional<std::size_t> ColumnNumber(std::string_view text) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -18,6 +20,27 @@
   return number - 1;
 }
 
+// Neighbouring columns, as indices.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;  // included; none: up to the first record's last cell
+};
+
+// Reads "2-4" as columns 2 to 4 and "3-" as column 3 and all after it. Each end is written as
+// ColumnNumber reads it, so "-3", "0-3" and "2--4" give none. The ends are not compared here:
+// "5-3" is a range, which ColumnsInRange refuses.
+std::optional<ColumnRange> RangeOfColumns(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = ColumnNumber(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  const std::string_view end = text.substr(hyphen + 1);
+  if (end.empty()) return ColumnRange{*first, std::nullopt};
+  const auto last = ColumnNumber(end);
+  if (!last) return std::nullopt;
+  return ColumnRange{*first, last};
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +58,63 @@
   std::string names;
   for (const Cell& cell : header) names += (names.empty() ? "" : ", ") + cell.text;
   return names;
+}
+
+// Names match trimmed header cells exactly.
+std::vector<std::size_t> ColumnsNamed(std::string_view column, std::span<const Cell> header) {
+  const std::string name = Trimmed(column);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (Trimmed(header[i].text) == name) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The one header cell named `column`; no match or several matches throw, so a chosen column is
+// never ambiguous.
+std::size_t NamedColumn(const std::string& column, std::span<const Cell> header) {
+  const std::vector<std::size_t> matches = ColumnsNamed(column, header);
+  if (matches.empty()) {
+    throw ColumnError("no column named '" + column + "'; the header has: " + ListOfNames(header));
+  }
+  if (matches.size() > 1) {
+    throw ColumnError("the header names " + std::to_string(matches.size()) + " columns '" + column +
+                      "' (columns " + std::to_string(matches[0] + 1) + " and " +
+                      std::to_string(matches[1] + 1) + "): choose one by its number");
+  }
+  return matches[0];
+}
+
+// The range that `column` stands for; none when it is not written as one, or when the first record
+// may be a header and holds a cell of that very name. Without a header row its cells are data, and
+// name nothing.
+std::optional<ColumnRange> ChosenRange(const std::string& column, std::span<const Cell> first,
+                                       HeaderRow header) {
+  const auto range = RangeOfColumns(column);
+  if (range && header != HeaderRow::kAbsent && !ColumnsNamed(column, first).empty()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The columns of `range`, written as `column`, in order. Unlike a single number, a range must lie
+// within the first record: a slip in its end would choose any number of columns that are not there.
+std::vector<std::size_t> ColumnsInRange(const std::string& column, const ColumnRange& range,
+                                        std::span<const Cell> first) {
+  const std::size_t end = range.last ? *range.last + 1 : first.size();
+  std::string problem;
+  if (range.last && *range.last < range.first) {
+    problem = "runs backwards";
+  } else if (range.first >= first.size() || end > first.size()) {
+    problem = "goes past the last column, " + std::to_string(first.size());
+  }
+  if (!problem.empty()) {
+    throw ColumnError("no column named '" + column + "', and as a range it " + problem +
+                      "; the first record has: " + ListOfNames(first));
+  }
+  std::vector<std::size_t> columns;
+  for (std::size_t i = range.first; i < end; ++i) columns.push_back(i);
+  return columns;
 }
 
 }  // namespace
@@ -119,17 +199,14 @@
 
 void RecordAnswerer::FirstRecord(const Record& record) {
   width_ = record.cells.size();
-  std::vector<std::size_t> numbers;
   bool byName = false;
   for (const std::string& column : options_.columns) {
-    if (const auto number = ColumnNumber(column)) {
-      numbers.push_back(*number);
-    } else {
+    if (!ColumnNumber(column) && !ChosenRange(column, record.cells, options_.header)) {
       byName = true;
     }
   }
   // The first record is a header when the options say so, or, in auto mode, when any column is
-  // chosen by name.
+  // chosen by name. A range is no name, unless the first record holds a cell called that.
   header_ =
       options_.header == HeaderRow::kPresent || (options_.header == HeaderRow::kAuto && byName);
   if (byName && options_.header == HeaderRow::kAbsent) {
@@ -138,27 +215,15 @@
   for (const std::string& column : options_.columns) {
     if (const auto number = ColumnNumber(column)) {
       chosen_.push_back(*number);
-      continue;
-    }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < record.cells.size(); ++i) {
-      // Names match trimmed header cells exactly; no match or several matches throw, so a chosen
-      // column is never ambiguous.
-      if (Trimmed(record.cells[i].text) == Trimmed(column)) matches.push_back(i);
-    }
-    if (matches.empty()) {
-      throw ColumnError("no column named '" + column +
-                        "'; the header has: " + ListOfNames(record.cells));
-    }
-    if (matches.size() > 1) {
-      throw ColumnError("the header names " + std::to_string(matches.size()) + " columns '" +
-                        column + "' (columns " + std::to_string(matches[0] + 1) + " and " +
-                        std::to_string(matches[1] + 1) + "): choose one by its number");
-    }
-    chosen_.push_back(matches[0]);
+    } else if (const auto range = ChosenRange(column, record.cells, options_.header)) {
+      const std::vector<std::size_t> columns = ColumnsInRange(column, *range, record.cells);
+      chosen_.insert(chosen_.end(), columns.begin(), columns.end());
+    } else {
+      chosen_.push_back(NamedColumn(column, record.cells));
+    }
   }
   if (options_.header == HeaderRow::kAuto && !byName) {
-    // Numbered columns: the first record is a header unless a chosen cell holds a number.
+    // Numbers and ranges only: the first record is a header unless a chosen cell holds a number.
     header_ = true;
     // A chosen cell that answers as a number makes the first record data; chosen columns past its
     // last cell are not checked.
@@ -169,7 +234,7 @@
     }
   }
   // Widens to the furthest chosen column: a first record of 3 cells with column 5 chosen gives a
-  // width of 5.
+  // width of 5. Only a single number widens it, since a range ends within the first record.
   for (const std::size_t column : chosen_) width_ = std::max(width_, column + 1);
 }
 
